A GIF with a full 256-colour table and transparent pixels loads as a 24-bit picture whenever its table contains no white: the transparent pixels are flattened onto white, and white finds no room. The rest of the program then gets a true-colour picture for what is a palette file. A GIF with a colour table should load as an 8-bit palette picture as long as it shows at most 256 colours, white included. A table entry that no pixel shows may give way, preferably the one the file declares transparent. Pictures with more colours stay 24-bit, and pixel colours and coverage stay as they are.

Qt hands GIF frames over as 32-bit pixels, so the file's palette has to be restored afterwards. At present `DecodeGif` lets `DecodeWithQt` make a 24-bit record first, and `PaletteFromFlattened` then looks every pixel up in the colour table. By that time a transparent pixel is an ordinary white one.

The cause of the problem is the way `PaletteFromFlattened` treats a colour it does not find. It appends the colour while `colors` has fewer than 256 entries, and at exactly 256 it gives up and returns the 24-bit record. It never asks whether all 256 entries are in use. In a transparent GIF at least one usually is not, because the transparent index stands for no visible colour.

Take a GIF with 256 distinct table entries, none of them white, and index 7 declared transparent. Suppose opaque pixels use some of the other entries and one pixel is transparent. Today that pixel arrives as 255, 255, 255, the lookup fails, `colors.size() == 256` holds and the result has 24 bits. With the new lines the picture shows at most 256 colours, so entry 7 becomes white, the transparent pixel gets index 7 and the record has 8 bits.

A four-entry table without white shows what must not change. Today white is appended as entry 4 and the picture has 8 bits. The new code also appends while there is room, so white is still entry 4 and the four stored colours keep their places. If white is already in the table, transparent pixels keep mapping to the first white entry.

The right criterion is the number of colours shown, not the size of the table. If the picture uses some table entries and also shows some colours that the table lacks, the sum of both counts must not exceed 256. Whenever that holds, there are enough unused entries for the missing colours. This has to be known before an entry is given away, so I need one pass that collects the colours and a second that writes the indices.

I considered handling only the transparent index, by writing white into that entry and leaving everything else alone. That fails when an opaque pixel shares the transparent entry's colour and that entry is the first of the equal ones, because the lookup then sends the opaque pixel there. Tracking which entries are used covers this case: the transparent entry counts as used, and the later duplicate is free instead. It also covers pixels outside the first frame whose colour is in no table.

The order of preference still matters, since a table entry is information from the file. New entries come first, then the declared transparent entry, then the highest entry that no pixel shows. To know the transparent entry, `ReadGifLayout` has to look into the graphic control extension, which it currently skips like any other. Its sub-block holds flags, a two-byte delay and the index, and bit 0 of the flags says whether the index is valid. Reading each sub-block with `take` keeps the bounds checks and sets `failed()` on a cut-off file just as `skip` does.

I convert from Qt's 32-bit image directly instead of going through the 24-bit record. The palette path then needs neither that record nor the second 8-bit copy that `PaletteFromFlattened` makes only because it learns the final colours after writing the pixels. `DecodeWithQt` therefore takes an optional pointer to the GIF layout and chooses the conversion by it. The other formats pass nothing and go to `FromQImage` as before.

The coverage has to come along, because `FromQImage` fills it inside its flattening loop and the GIF path no longer passes through there. I move it into a function of its own that both conversions call. It returns nothing for an opaque picture, as today, and it allocates the grey image only once a pixel with alpha below 255 has turned up. A failed allocation now goes through `Allocated` and throws `std::bad_alloc` instead of returning an empty record. The loading call probably turns that into an out-of-memory answer, since `Allocated` is documented for exactly this use, but that is worth checking. Both conversions hold their record in an `OwnedDib`, so the exception leaks nothing.

The order in which missing colours are found also deserves care. The present loop walks the stored rows, which begin with the bottom row of the picture, and appends colours in that order. If two colours are missing, for instance white and a background colour, scanning from the top could swap their indices. The new scan starts at the last picture row and goes up, so appended entries keep today's numbers.

Some pictures still end up with 24 bits. A GIF without a colour table, or one whose layout cannot be read, yields an empty table and goes to `FromQImage`. So does a picture with more than 256 colours, for instance 256 opaque ones plus white, and so does one for which the 8-bit record cannot be allocated. Their pixels are the same as today, because flattening with an alpha of 255 leaves a colour unchanged.

Speed should stay reasonable. There are two passes over the pixels now, but both skip the lookup when a pixel equals its left neighbour, which is common in GIFs. The check against 256 stops the first pass as soon as the picture proves too colourful. The layout is also parsed once per file rather than once for the size check and again for the table.

`GifSizeAcceptable` takes the parsed layout and the file size, and its conditions stay as they are. It still runs before `DecodeWithQt`, which matters because Qt's GIF reader allocates the picture before it reports a size.

A test should pin down the case with entry 7: 8 bits, entry 7 white, every other entry as stored, and the same colours from a pixel-by-pixel comparison. A second test should give the transparent entry an opaque duplicate that is in use, and check that the opaque pixels keep their colour. A third should cover 256 opaque colours plus a transparent pixel. That needs pixels outside the frame to be possible at all, so the file has to be built with care, and only a real total of 257 colours may give 24 bits. With `keepAlpha` set, the coverage should be 0 at the transparent pixels and 255 elsewhere, and absent for an opaque GIF.

@@ -4,8 +4,11 @@
 // (16 colours or fewer included) becomes 8 bits with the file's colours. Greyscale becomes an
 // 8-bit grey ramp, everything else 24 bits. Transparency is flattened onto white, since the
 // image record has no alpha; when asked, the coverage is kept beside it as an 8-bit image.
+// A GIF with a colour table stays a palette image as long as it shows at most 256 colours, the
+// white of its transparent pixels included.
 // Works without a QGuiApplication.
 #include <algorithm>
+#include <bitset>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -65,6 +68,24 @@
             const int i = image.pixelIndex(x, y);
             dst[x] = i < table.size() ? std::uint8_t(qAlpha(table[i])) : 255;
         }
+    }
+    return alpha;
+}
+
+// The coverage of a picture in Format_ARGB32; nothing when every pixel is opaque.
+OwnedDib PixelCoverage(const QImage& argb) {
+    const int w = argb.width(), h = argb.height();
+    bool opaque = true;
+    for (int y = 0; opaque && y < h; ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        opaque = std::all_of(src, src + w, [](QRgb c) { return qAlpha(c) == 255; });
+    }
+    if (opaque) return {};
+    OwnedDib alpha(Allocated(NewGreyDib(w, h)));
+    for (int y = 0; y < h; ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        std::transform(src, src + w, PictureRowPtr(alpha.get(), y),
+                       [](QRgb c) { return std::uint8_t(qAlpha(c)); });
     }
     return alpha;
 }
@@ -109,34 +130,29 @@
         CopyRows(image, out, std::size_t(w) * 3);
         return out;
     }
+    OwnedDib flat(out);  // frees the record if there is no memory for the coverage
     image = image.convertToFormat(QImage::Format_ARGB32);
-    OwnedDib coverage(alpha ? NewGreyDib(w, h) : dib{});
-    if (image.isNull() || (alpha && !coverage)) {
-        deldib(out);
-        return dib{};
-    }
-    bool opaque = true;
+    if (image.isNull()) return dib{};
     for (int y = 0; y < h; ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         std::uint8_t* dst = PictureRowPtr(out, y);
-        std::uint8_t* cover = coverage ? PictureRowPtr(coverage.get(), y) : nullptr;
         for (int x = 0; x < w; ++x, dst += 3) {
             const unsigned a = unsigned(qAlpha(src[x]));
             dst[0] = OverWhite(qBlue(src[x]), a);
             dst[1] = OverWhite(qGreen(src[x]), a);
             dst[2] = OverWhite(qRed(src[x]), a);
-            if (cover) cover[x] = std::uint8_t(a);
-            opaque = opaque && a == 255;
-        }
-    }
-    if (alpha && !opaque) *alpha = std::move(coverage);
-    return out;
-}
-
-// What a GIF declares before its first frame's pixels: screen, colour tables, frame size.
+        }
+    }
+    if (alpha) *alpha = PixelCoverage(image);
+    return flat.release();
+}
+
+// What a GIF declares before its first frame's pixels: screen, colour tables, the transparent
+// entry, frame size.
 struct GifLayout {
     int screenWidth = 0, screenHeight = 0;
     Bytes globalTable, localTable;
+    int transparentIndex = -1;  // -1 when the first frame has none
     bool haveFrame = false;
     int frameLeft = 0, frameTop = 0, frameWidth = 0, frameHeight = 0;
     bool failed = false;
@@ -153,8 +169,12 @@
     while (!r.failed() && r.remaining() > 0) {
         const unsigned block = r.u8();
         if (block == 0x21) {  // extension: label, then sub-blocks up to an empty one
-            r.skip(1);
-            for (unsigned n = r.u8(); n != 0 && !r.failed(); n = r.u8()) r.skip(n);
+            const unsigned label = r.u8();
+            for (Bytes part = r.take(r.u8()); !part.empty(); part = r.take(r.u8())) {
+                // Graphic control: flags (bit 0: has a transparent entry), delay, that entry.
+                if (label == 0xF9 && part.size() >= 4)
+                    gif.transparentIndex = (part[0] & 1) ? int(part[3]) : -1;
+            }
         } else if (block == 0x2C) {  // image descriptor
             gif.frameLeft = r.u16le();
             gif.frameTop = r.u16le();
@@ -173,8 +193,7 @@
 }
 
 // GIF's colour table as the file stores it: the first image's local table, else the global one.
-std::vector<PaletteColor> GifColorTable(Bytes file) {
-    const GifLayout gif = ReadGifLayout(file);
+std::vector<PaletteColor> GifColorTable(const GifLayout& gif) {
     const Bytes table = gif.localTable.empty() ? gif.globalTable : gif.localTable;
     std::vector<PaletteColor> colors;
     if (gif.failed) return colors;
@@ -183,48 +202,109 @@
     return colors;
 }
 
-// Qt hands GIF frames over as 32-bit pixels; this puts them back on the file's palette
-// (transparent pixels, flattened to white, get an entry of their own if there is room).
-// Falls back to 24 bits when the colours do not fit.
-dib PaletteFromFlattened(const dib& rgb, std::vector<PaletteColor> colors) {
-    if (colors.empty() || colors.size() > 256) return rgb;
-    const int w = rgb.pmi->bmiHeader.biWidth, h = rgb.pmi->bmiHeader.biHeight;
-    dib out = newdib(w, h, 8, nullptr, 0);
-    if (!out.poi) return rgb;
-    auto key = [](const std::uint8_t* p) {
-        return std::uint32_t(p[0]) | (p[1] << 8) | (p[2] << 16);
-    };
-    std::unordered_map<std::uint32_t, std::uint8_t> index;
-    for (std::size_t i = colors.size(); i-- > 0;) {
-        const std::uint8_t bgr[3] = {colors[i].blue, colors[i].green, colors[i].red};
-        index[key(bgr)] = std::uint8_t(i);  // the first of equal entries wins
-    }
+// The most entries a colour table can have.
+constexpr std::size_t kMaxTableEntries = 256;
+
+// A colour as 0xRRGGBB, to look it up by.
+std::uint32_t ColorKey(const PaletteColor& c) {
+    return (std::uint32_t(c.red) << 16) | (std::uint32_t(c.green) << 8) | c.blue;
+}
+
+PaletteColor ColorOverWhite(QRgb c) {
+    const unsigned a = unsigned(qAlpha(c));
+    return {OverWhite(qRed(c), a), OverWhite(qGreen(c), a), OverWhite(qBlue(c), a)};
+}
+
+// A GIF's colour table, in which the colours its picture shows over white find their entries.
+class GifPalette {
+  public:
+    GifPalette(std::vector<PaletteColor> colors, int transparentIndex)
+        : colors_(std::move(colors)), transparentIndex_(transparentIndex) {
+        for (std::size_t i = colors_.size(); i-- > 0;)
+            entries_[ColorKey(colors_[i])] = int(i);  // the first of equal entries wins
+    }
+
+    // Gives an entry to every colour of the picture (in Format_ARGB32) that the table lacks.
+    // False when the picture shows more colours than a table can hold.
+    bool fit(const QImage& argb) {
+        std::vector<PaletteColor> missing;
+        // In the order the record stores the rows: from the bottom of the picture up.
+        for (int y = argb.height(); y-- > 0;) {
+            const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x) {
+                if (x > 0 && src[x] == src[x - 1]) continue;
+                const PaletteColor color = ColorOverWhite(src[x]);
+                const auto [found, added] = entries_.try_emplace(ColorKey(color), kNoEntry);
+                if (added)
+                    missing.push_back(color);
+                else if (found->second != kNoEntry)
+                    used_.set(std::size_t(found->second));
+                if (used_.count() + missing.size() > kMaxTableEntries) return false;
+            }
+        }
+        for (const PaletteColor& color : missing) entries_[ColorKey(color)] = place(color);
+        return true;
+    }
+
+    // The entry of a pixel of the picture that fit() has accepted.
+    std::uint8_t entryOf(QRgb c) const {
+        return std::uint8_t(entries_.find(ColorKey(ColorOverWhite(c)))->second);
+    }
+    const std::vector<PaletteColor>& colors() const { return colors_; }
+
+  private:
+    static constexpr int kNoEntry = -1;  // shown by the picture, but not placed yet
+
+    // Puts the colour into a new entry while there is room, then into one no pixel shows.
+    int place(const PaletteColor& color) {
+        std::size_t entry = colors_.size();
+        if (entry < kMaxTableEntries) {
+            colors_.push_back(color);
+        } else {
+            entry = unusedEntry();
+            colors_[entry] = color;
+        }
+        used_.set(entry);
+        return int(entry);
+    }
+
+    // An entry of the full table that no pixel shows: the transparent one if possible, else the
+    // last. There is one, since fit() has counted the colours.
+    std::size_t unusedEntry() const {
+        if (transparentIndex_ >= 0 && !used_[std::size_t(transparentIndex_)])
+            return std::size_t(transparentIndex_);
+        std::size_t entry = kMaxTableEntries - 1;
+        while (used_[entry]) --entry;
+        return entry;
+    }
+
+    std::vector<PaletteColor> colors_;
+    int transparentIndex_;
+    std::unordered_map<std::uint32_t, int> entries_;
+    std::bitset<kMaxTableEntries> used_;
+};
+
+// Qt hands GIF frames over as 32-bit pixels; this puts them back on the file's palette, where
+// transparent pixels, flattened to white, get an entry too. Falls back to 24 bits when the file
+// has no colour table or the picture shows more than 256 colours.
+dib FromGifImage(QImage image, const GifLayout& gif, OwnedDib* alpha) {
+    std::vector<PaletteColor> colors = GifColorTable(gif);
+    if (colors.empty() || image.depth() != 32) return FromQImage(std::move(image), alpha);
+    QImage argb = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) return dib{};
+    GifPalette palette(std::move(colors), gif.transparentIndex);
+    if (!palette.fit(argb)) return FromQImage(std::move(argb), alpha);
+    const int w = argb.width(), h = argb.height();
+    OwnedDib out(NewPaletteDib(w, h, 8, palette.colors().data(), int(palette.colors().size())));
+    if (!out) return FromQImage(std::move(argb), alpha);
     for (int y = 0; y < h; ++y) {
-        const auto* src = static_cast<const std::uint8_t*>(rgb.poi) + std::ptrdiff_t(y) * rgb.bytew;
-        auto* dst = static_cast<std::uint8_t*>(out.poi) + std::ptrdiff_t(y) * out.bytew;
-        for (int x = 0; x < w; ++x, src += 3) {
-            auto found = index.find(key(src));
-            if (found == index.end()) {
-                if (colors.size() == 256) {
-                    deldib(out);
-                    return rgb;
-                }
-                found = index.emplace(key(src), std::uint8_t(colors.size())).first;
-                colors.push_back({src[2], src[1], src[0]});
-            }
-            dst[x] = found->second;
-        }
-    }
-    dib result = NewPaletteDib(w, h, 8, colors.data(), int(colors.size()));
-    if (!result.poi) {
-        deldib(out);
-        return rgb;
-    }
-    std::copy_n(static_cast<const std::uint8_t*>(out.poi), std::size_t(out.bytew) * h,
-                static_cast<std::uint8_t*>(result.poi));
-    deldib(out);
-    deldib(rgb);
-    return result;
+        const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        std::uint8_t* dst = PictureRowPtr(out.get(), y);
+        for (int x = 0; x < w; ++x)
+            dst[x] = x > 0 && src[x] == src[x - 1] ? dst[x - 1] : palette.entryOf(src[x]);
+    }
+    if (alpha) *alpha = PixelCoverage(argb);
+    return out.release();
 }
 
 // The most pixels one byte of each format can produce: deflate expands at most 1032-fold and a
@@ -236,8 +316,9 @@
 constexpr std::int64_t kTiffPixelsPerByte = 32768;
 constexpr std::int64_t kWebpPixelsPerByte = 1024;
 
+// `gif`, given for a GIF only, is what the file declares: the picture goes back on its palette.
 ReadResult DecodeWithQt(Bytes file, const ReadOptions& options, const char* format,
-                        std::int64_t pixelsPerByte) {
+                        std::int64_t pixelsPerByte, const GifLayout* gif = nullptr) {
     const QtImageIoScope quiet;
     LimitQtAllocations();
     QByteArray bytes =
@@ -269,7 +350,9 @@
         !FileCanHold(image.width(), image.height(), file.size(), pixelsPerByte))
         return Refused(ReadFailure::TooLarge);
     OwnedDib alpha;
-    ReadResult result = Decoded(FromQImage(std::move(image), options.keepAlpha ? &alpha : nullptr),
+    OwnedDib* const coverage = options.keepAlpha ? &alpha : nullptr;
+    ReadResult result = Decoded(gif ? FromGifImage(std::move(image), *gif, coverage)
+                                    : FromQImage(std::move(image), coverage),
                                 ReadFailure::OutOfMemory);
     if (result.image) result.alpha = std::move(alpha);
     return result;
@@ -339,8 +422,7 @@
 }
 // Qt's GIF reader allocates the picture before it reports a size: the logical screen, widened
 // to take in the first frame. So that size is checked here first.
-bool GifSizeAcceptable(Bytes file) {
-    const GifLayout gif = ReadGifLayout(file);
+bool GifSizeAcceptable(const GifLayout& gif, std::size_t fileSize) {
     int width = gif.screenWidth, height = gif.screenHeight;
     if (gif.haveFrame) {
         width = std::max(width, gif.frameLeft + gif.frameWidth);
@@ -348,16 +430,13 @@
     }
     return width == 0 || height == 0 ||  // nothing to allocate; Qt refuses such a file
            (ImageSizeAllowed(width, height) &&
-            FileCanHold(width, height, file.size(), kGifPixelsPerByte));
+            FileCanHold(width, height, fileSize, kGifPixelsPerByte));
 }
 
 ReadResult DecodeGif(Bytes file, const ReadOptions& options) {
-    if (!GifSizeAcceptable(file)) return Refused(ReadFailure::TooLarge);
-    ReadResult result = DecodeWithQt(file, options, "gif", kGifPixelsPerByte);
-    if (!result.image || result.image.get().pmi->bmiHeader.biBitCount != 24) return result;
-    // PaletteFromFlattened takes the 24-bit record over: it frees it or hands it back.
-    result.image.reset(PaletteFromFlattened(result.image.release(), GifColorTable(file)));
-    return result;
+    const GifLayout gif = ReadGifLayout(file);
+    if (!GifSizeAcceptable(gif, file.size())) return Refused(ReadFailure::TooLarge);
+    return DecodeWithQt(file, options, "gif", kGifPixelsPerByte, &gif);
 }
 ReadResult DecodeTiff(Bytes file, const ReadOptions& options) {
     return WithFacts(DecodeWithQt(file, options, "tiff", kTiffPixelsPerByte), TiffFacts, file);
